The race tests release both workstations from the same latch in every run, so they mostly exercise two operations that begin together. Clerks rarely collide that neatly: more often one starts an operation while the other is already partway through. Besides the three simultaneous starts, please have every pair also run with one workstation ahead, in both directions, and with the second starting while the first is probably still at work whatever the speed of the machine. A failing run should say how it was started, and the head start should not count against the time allowed.

The loop in `BothAtOnceEndInSecondsAsOneOrderWould` runs each pair three times, and its comment says that several starts meet at different rows. All three runs are started in the same way, though. `juntos` makes both threads call `largada.arrive_and_wait()` and then go straight into `Executa`. Any difference between the runs comes only from how the scheduler wakes the threads.

That leaves a gap in what the test looks for. When both operations start together, they tend to meet at the first row they share, early in each. The case where one has already written several rows when the other begins its first read happens only by luck. If one operation of a pair is much shorter than the other, it will probably always collide with the beginning of the longer one and never with its end.

I want some runs to give one workstation a head start, in both directions. Direction matters because `p.a` and `p.b` are different operations. A cheque return arriving halfway through a sale's cancellation is a different interleaving from a cancellation arriving halfway through a cheque return.

The obvious choice is a fixed delay, say a few milliseconds. I reject it because I don't know how long these operations take on each machine. A delay that is too long turns the run into a second serial run, which passes without racing anything. A delay that is too short is just the simultaneous start again.

The test already has what it needs to choose the delay well. `emSerie` runs each order on a copy of the scenario, and the first operation of each order works on the scenario as made, on a freshly opened connection. `juntos` gives its operations the same conditions. I therefore time that first operation in each serial run and use fractions of it as the head start. The order with A first gives A's time alone, and the order with B first gives B's.

I only time the first operation of each order. The second one works on rows the first has already changed and may be refused early, so its duration says little about how long it takes in a race. The two `ASSERT_EQ` checks for `ok` come before the loop, so a time taken from a refused operation never feeds a start.

`kLargadas` lists seven starts: the three simultaneous ones stay, then A ahead by one third and by two thirds of its time, then B ahead by the same fractions. Thirds put the arrival inside the leading operation, clear of both its ends. `Esperas` turns a row of that table into the wait of each workstation. The one ahead waits zero, and the one behind waits that fraction of the other's time.

For example, suppose A alone takes 12 ms and B alone takes 30 ms. Today both threads enter `Executa` as soon as the latch opens, in all three runs. With A ahead by one third, A starts at once and B waits 4 ms. With B ahead by two thirds, B starts at once and A waits 20 ms, leaving roughly 10 ms of B's work still to run. In the simultaneous rows both waits are zero, and `sleep_for` with zero does not hold the thread, so those runs keep the behaviour they have now.

The wait goes after `arrive_and_wait()`, inside the worker thread. Sleeping on the test's thread before starting the second operation would mix thread creation into the delay. With the latch first, both threads exist and are released together, and the difference between them is close to the one I asked for.

The elapsed time needs care. `ms` is measured from just before the release, so with a head start it would include time in which the second workstation was deliberately idle. That time is not spent waiting for a lock, so I subtract the wait. One of the two waits is always zero, so their sum is the head start. For a simultaneous start the sum is zero and `ms` means exactly what it means today.

The expectation on the result does not change: `r == ab || r == ba` must hold whatever the interleaving. As I know `db::transact`, a save that meets a row held by another transaction rolls back and runs its work again from the start, so a late arrival should end as one of the two serial orders, just as a simultaneous one does. Even if a loaded machine makes the sleep overrun and the first operation has finished by then, the outcome is one of those two orders, so a late wake-up weakens the race without causing a false failure.

`SCOPED_TRACE(vez)` prints only an index, which would tell a reader little once the starts differ. The trace now keeps the index and adds either that both started together or which workstation was ahead and by how many microseconds. The actual wait matters there, because a fraction alone cannot be replayed without knowing the time it was taken from.

The cost is four more runs for each pair, each with its own copy of the database file and two connections. I consider that acceptable for a test whose value lies in the interleavings it reaches. I don't want to pay for it by cutting the simultaneous runs, since they remain the best way to make both operations compete for the same early rows.

The arithmetic in `Esperas` deserves a test of its own that needs no database. If the waits were swapped, or were as long as the whole operation, the race tests would still pass and simply stop racing. A small test pins the 4 ms and 20 ms examples above. It also goes through every row of `kLargadas`, checking that at most one workstation waits and that its wait is shorter than the other's operation alone, so a row added later with three thirds would fail there.

@@ -1,10 +1,12 @@
-// Two workstations undoing what touches the same rows at the same moment, each on a connection
-// of its own: every pair ends within seconds with one result, the rows read back as one of the
-// two orders run one after the other leaves them.
+// Two workstations undoing what touches the same rows at the same moment, or one while the other
+// is at work, each on a connection of its own: every pair ends within seconds with one result,
+// the rows read back as one of the two orders run one after the other leaves them.
 #include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <thread>
 
 #include "finance/commissions/DataModuleComissoes.h"
 #include "finance/payables/PagamentoContasPagar.h"
@@ -60,6 +62,47 @@
 
 QString Texto(const Resultado& r) {
     return QStringLiteral("a: %1\nb: %2\n%3").arg(r.a, r.b, fin::Texto(r.dinheiro));
+}
+
+// Which workstation starts ahead in a run, and by how many thirds of the time its operation
+// takes alone.
+enum class Frente { Nenhuma, A, B };
+struct Largada {
+    Frente frente;
+    int tercos;
+};
+const Largada kLargadas[] = {
+    // Together: the scheduler alone makes them meet at different rows.
+    {Frente::Nenhuma, 0},
+    {Frente::Nenhuma, 0},
+    {Frente::Nenhuma, 0},
+    // One in the middle of the other.
+    {Frente::A, 1},
+    {Frente::A, 2},
+    {Frente::B, 1},
+    {Frente::B, 2},
+};
+
+// A time for each of the two operations.
+struct Tempos {
+    std::chrono::nanoseconds a{}, b{};
+};
+
+// How long each workstation waits after the common start, `sozinhas` being what each operation
+// takes alone: the one ahead does not wait.
+Tempos Esperas(const Largada& l, const Tempos& sozinhas) {
+    Tempos e;
+    if (l.frente == Frente::A) e.b = sozinhas.a * l.tercos / 3;
+    if (l.frente == Frente::B) e.a = sozinhas.b * l.tercos / 3;
+    return e;
+}
+
+QString Texto(const Largada& l, const Tempos& esperas) {
+    if (l.frente == Frente::Nenhuma) return QStringLiteral("os dois juntos");
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(esperas.a + esperas.b);
+    return QStringLiteral("%1 na frente por %2 us")
+        .arg(l.frente == Frente::A ? QStringLiteral("A") : QStringLiteral("B"))
+        .arg(qint64(us.count()));
 }
 
 // The save its window makes around the writers: the writers' refusal is its result.
@@ -231,17 +274,23 @@
         return p;
     }
 
-    // The two operations one after the other on a copy of the scenario.
-    Resultado emSerie(const QString& arquivo, const Par& p, const Chaves& k, bool aPrimeiro) {
+    // The two operations one after the other on a copy of the scenario; how long the first one
+    // took, alone on the scenario as made, goes to its place in `sozinhas`.
+    Resultado emSerie(const QString& arquivo, const Par& p, const Chaves& k, bool aPrimeiro,
+                      Tempos& sozinhas) {
         Resultado r;
         {
             db::Connection c;
             c.open(em(arquivo));
+            QElapsedTimer relogio;
+            relogio.start();
             if (aPrimeiro) {
                 r.a = Executa(p.a, k, c);
+                sozinhas.a = std::chrono::nanoseconds(relogio.nsecsElapsed());
                 r.b = Executa(p.b, k, c);
             } else {
                 r.b = Executa(p.b, k, c);
+                sozinhas.b = std::chrono::nanoseconds(relogio.nsecsElapsed());
                 r.a = Executa(p.a, k, c);
             }
         }
@@ -249,27 +298,33 @@
         return r;
     }
 
-    // Both at once, each on its own connection, started together; how long the slower took.
-    Resultado juntos(const QString& arquivo, const Par& p, const Chaves& k, qint64& ms) {
+    // Both at once, each on its own connection, released together and each starting after its
+    // wait; how long until both ended, counted from the start of the later one.
+    Resultado juntos(const QString& arquivo, const Par& p, const Chaves& k, const Tempos& esperas,
+                     qint64& ms) {
         db::Connection ca, cb;
         ca.open(em(arquivo));
         cb.open(em(arquivo));
         std::latch largada(3);
-        const auto corre = [&](const Operacao& op, db::Connection& c) {
-            return std::async(std::launch::async, [&, op] {
+        const auto corre = [&](const Operacao& op, db::Connection& c,
+                               std::chrono::nanoseconds espera) {
+            return std::async(std::launch::async, [&, op, espera] {
                 largada.arrive_and_wait();
+                std::this_thread::sleep_for(espera);
                 return Executa(op, k, c);
             });
         };
-        auto a = corre(p.a, ca);
-        auto b = corre(p.b, cb);
+        auto a = corre(p.a, ca, esperas.a);
+        auto b = corre(p.b, cb, esperas.b);
         QElapsedTimer relogio;
         relogio.start();
         largada.arrive_and_wait();
         Resultado r;
         r.a = a.get();
         r.b = b.get();
-        ms = relogio.elapsed();
+        // One of the two waits is zero: their sum is the head start, no waiting for rows.
+        ms = relogio.elapsed() -
+             std::chrono::duration_cast<std::chrono::milliseconds>(esperas.a + esperas.b).count();
         ca.close();
         cb.close();
         r.dinheiro = leEm(arquivo);
@@ -296,16 +351,20 @@
         EXPECT_TRUE(QFile::copy(banco.path(), banco.folder().file(nome)));
         return nome;
     };
-    const Resultado ab = emSerie(copia(QStringLiteral("ab.fdb")), p, k, true);
-    const Resultado ba = emSerie(copia(QStringLiteral("ba.fdb")), p, k, false);
+    Tempos sozinhas;
+    const Resultado ab = emSerie(copia(QStringLiteral("ab.fdb")), p, k, true, sozinhas);
+    const Resultado ba = emSerie(copia(QStringLiteral("ba.fdb")), p, k, false, sozinhas);
     // Each goes through on the scenario as made: the race is over real work.
     ASSERT_EQ(ab.a, QStringLiteral("ok"));
     ASSERT_EQ(ba.b, QStringLiteral("ok"));
     // Several starts meet at different rows.
-    for (int vez = 0; vez < 3; ++vez) {
-        SCOPED_TRACE(vez);
+    int vez = 0;
+    for (const Largada& l : kLargadas) {
+        const Tempos esperas = Esperas(l, sozinhas);
+        SCOPED_TRACE(
+            QStringLiteral("%1: %2").arg(vez++).arg(Texto(l, esperas)).toStdString());
         qint64 ms = 0;
-        const Resultado r = juntos(copia(QStringLiteral("juntos.fdb")), p, k, ms);
+        const Resultado r = juntos(copia(QStringLiteral("juntos.fdb")), p, k, esperas, ms);
         EXPECT_TRUE(r == ab || r == ba) << "juntos:\n"
                                         << Texto(r).toStdString() << "\nA antes de B:\n"
                                         << Texto(ab).toStdString() << "\nB antes de A:\n"
@@ -313,6 +372,24 @@
         // One waits for the other's rows at most the engine's lock step before it gives its own
         // back and starts again; past that, what is measured is how busy the machine is.
         EXPECT_LT(ms, 8000);
+    }
+}
+
+// At most one workstation waits, and less than the other's operation takes alone: otherwise the
+// runs would be one order after the other and race nothing.
+TEST(CorridaLargadas, TheOneBehindStartsInsideTheOthersOperation) {
+    const Tempos sozinhas{std::chrono::milliseconds(12), std::chrono::milliseconds(30)};
+    const Tempos aNaFrente = Esperas({Frente::A, 1}, sozinhas);
+    EXPECT_EQ(aNaFrente.a.count(), 0);
+    EXPECT_EQ(aNaFrente.b.count(), 4'000'000);
+    const Tempos bNaFrente = Esperas({Frente::B, 2}, sozinhas);
+    EXPECT_EQ(bNaFrente.a.count(), 20'000'000);
+    EXPECT_EQ(bNaFrente.b.count(), 0);
+    for (const Largada& l : kLargadas) {
+        const Tempos e = Esperas(l, sozinhas);
+        EXPECT_TRUE(e.a.count() == 0 || e.b.count() == 0);
+        EXPECT_LT(e.a.count(), sozinhas.b.count());
+        EXPECT_LT(e.b.count(), sozinhas.a.count());
     }
 }
 
